When the album definition script leaves a picture out because its name is not a plain file name or because its size cannot be read, nothing says so, and the picture is simply absent from the published album. The same silence covers a definition file whose owner is not a photo album, and an album that has pictures but ends up listing none. The build log should tell the user about these cases, naming the picture, its position and the reason where one picture is concerned. The generated script itself must stay as it is.

The loop over `album.img_collection` drops a picture with a bare `continue` in two places. The first test combines `hasSafeName()` and `canPublish()`, and the second rejects a size whose width or height is zero or less. The comment above the first test says that the build names a picture in its log, but it speaks of copies that cannot be made, which is the `canPublish()` half. It promises nothing about an unsafe name, and nothing near the size test mentions a log. For the user, a picture that was in the album disappears from the site without a reason.

Two other outcomes are just as quiet. In `writeContent()`, an owner that fails the `dynamic_cast` to `TmsrlDataPhotoAlbum` leads to a plain `return`, so the script gets no content. After the loop, `.def` is closed as an empty array when no picture was listed. That array is valid for the script, so the page has no way to show that an album with pictures came out empty.

The stream already has what I need: `warnOnce()` is const, takes a key and a text, and works on the `const GenerationStream *` that both functions receive. `logLabel()` gives the component, or the page between components, as the log names it. I put both behind a small helper, `warnAlbum()`, which does nothing without a stream, because `content()` accepts a null one. I don't want to turn these cases into a build failure: one bad picture should not block the rest of the album, and the current choice to skip it is sound.

The combined condition has to be split, because its halves need different treatment. An unsafe name gets a warning here. A `canPublish()` refusal stays silent in this file, since a second line would repeat what the comment says the build already logs. The order of the tests remains the same, so `canPublish()` is still asked only for a safe name and the same pictures are listed as before.

The key deserves some thought, because the script is written per language and the same picture would otherwise probably be reported for every language of the site. I use the complete line as its own key. Identical lines collapse into one, while another picture, position or label gives a separate line. This relies on `logLabel()` being the same for each language of a page, which is probably so but should be checked with a two-language site.

Take a third picture whose `img_name` is `trip/cat.jpg`, which is not one plain file name. Today `hasSafeName()` is false, the loop continues and no trace is left. With the change, a stream labelled `Holidays` logs `Holidays: picture 3 ("trip/cat.jpg") is left out: its name is not a plain file name`. If instead the picture is `dog.jpg`, passes the first tests and measures 0 x 0, it is skipped silently today; afterwards the reason reads `the size of "dog.jpg" cannot be read`, using the thumbnail's `ref()`. The position is `k + 1`, so it counts from one and still helps when the name is empty.

File names can contain a percent sign followed by a digit, so the picture line fills its three places with a single `arg()` call. Chained calls could replace a marker that came in with the name. The texts go through `QCoreApplication::translate()`, which returns the English source when no translation exists, so `<QCoreApplication>` has to be included. The line about an empty album depends on `first` still being true and on a collection count above zero, because an album without pictures is no fault.

A test should use a stream with a build and check that an unsafe name and an unreadable size each give one warning, even when `content()` runs twice on that stream. It should also check that a wrong owner writes no bytes but gives a warning, that an album with an empty collection gives none, and that a null stream is still accepted. Finally, it should compare the returned script text with today's, since none of the warnings goes into `out`.

@@ -17,6 +17,7 @@
 #include "model/generation/ProjectGeneration.h"
 #include "project/core/WebProject.h"
 
+#include <QCoreApplication>
 #include <QStringBuilder>
 #include <QTextStream>
 
@@ -43,6 +44,25 @@
     return escapeJsString(text).replace(QLatin1Char('\''), QStringLiteral("\\'"));
 }
 
+// A line for the build log, after the name of the component being written. The line is its own key:
+// the script is written once per language, and the same fault is told once. Silent without a stream.
+void warnAlbum(const GenerationStream *stream, const QString &text)
+{
+    if (!stream)
+        return;
+    const QString line = stream->logLabel() % QStringLiteral(": ") % text;
+    stream->warnOnce(line, line);
+}
+
+// index counts from 0, the position told to the user from 1.
+void warnPictureLeftOut(const GenerationStream *stream, int index, const QString &name, const QString &reason)
+{
+    // One arg() call for the three texts: a file name may itself hold "%3".
+    warnAlbum(stream, QCoreApplication::translate("PhotoAlbumDefinitionFile",
+                                                  "picture %1 (\"%2\") is left out: %3")
+                          .arg(QString::number(index + 1), name, reason));
+}
+
 } // namespace
 
 PhotoAlbumDefinitionFile::PhotoAlbumDefinitionFile()
@@ -55,8 +75,12 @@
 void PhotoAlbumDefinitionFile::writeContent(const GenerationStream *stream, QIODevice &file, XmlMapping *owner)
 {
     auto *album = dynamic_cast<TmsrlDataPhotoAlbum *>(owner);
-    if (!album)
-        return;
+    if (!album) {
+        warnAlbum(stream, QCoreApplication::translate("PhotoAlbumDefinitionFile",
+                                                      "nothing is written to %1: its owner is not a photo album")
+                              .arg(fileName()));
+        return;
+    }
     file.write(content(stream, *album).toUtf8());
 }
 
@@ -180,15 +204,27 @@
     bool first = true;
     for (int k = 0; k < album.img_collection.count(); ++k) {
         const PhotoAlbumImage &image = album.img_collection.at(k);
+        // Nothing is published from a picture with such a name.
+        if (!image.hasSafeName()) {
+            warnPictureLeftOut(stream, k, image.img_name,
+                               QCoreApplication::translate("PhotoAlbumDefinitionFile",
+                                                           "its name is not a plain file name"));
+            continue;
+        }
         // A picture whose copies cannot be made is not listed: the page
         // would show two missing files (the build names it in its log).
-        if (!image.hasSafeName() || !image.canPublish(imagesFolder, stream ? stream->generation() : nullptr))
+        if (!image.canPublish(imagesFolder, stream ? stream->generation() : nullptr))
             continue;
         // Unreadable files measure 0 x 0 (or less): the script would divide
         // by their sides.
         const QSize size = ProjectGeneration::imageFileSize(stream, imagesFolder + image.ref_img_thumb.ref());
-        if (size.width() <= 0 || size.height() <= 0)
+        if (size.width() <= 0 || size.height() <= 0) {
+            warnPictureLeftOut(stream, k, image.img_name,
+                               QCoreApplication::translate("PhotoAlbumDefinitionFile",
+                                                           "the size of \"%1\" cannot be read")
+                                   .arg(image.ref_img_thumb.ref()));
             continue;
+        }
         // The sides are measured on the thumbnail file, the turn is taken from the picture itself.
         // A 120 x 80 thumbnail with a rotation of 90 is listed as 80 x 120; with 0 or 180 it stays
         // 120 x 80.
@@ -217,6 +253,11 @@
             << "url:\"" << escapeJsString(image.img_link.htmlUrl(stream, stream ? stream->project() : nullptr))
             << "\"}\n";
     }
+    // An album without pictures is no fault; one that lost them all is.
+    if (first && album.img_collection.count() > 0)
+        warnAlbum(stream, QCoreApplication::translate("PhotoAlbumDefinitionFile",
+                                                      "the photo album is empty, no picture of %1 can be listed")
+                              .arg(album.img_collection.count()));
     // With no picture listed this closes an empty array, which is still a valid value for .def.
     out << "];";
     // The returned string is made before the stream is destroyed, so all output has to be in it by
